`FindRowSpans` is declared in its header with the speaker's byte range, and the console log already passes that range. The definition still takes a `carried` flag and guesses the nickname from the row's punctuation. The guess colours ordinary words in rows such as "* Connection closed" and misses notices from members with a hyphen in their name. Please make the definition match the declaration: mark the nickname exactly where the caller says, whatever its length, and mark none for a range that is empty or not inside the row. Addresses before the nickname should be found too, with spans in row order and never overlapping.

The definition of `FindRowSpans` takes `row`, `carried`, `out` and `max`, whereas the header declares `row`, `speakerFrom`, `speakerTo`, `out` and `max`. These are two different overloads, so the declared one has no body here. The console log calls the declared one, passing stored speaker offsets, or 0 and 0 when it has none to pass. The signature therefore has to change, and the meaning of the new parameters has to replace the logic behind `carried`.

That logic is `FindNick` with its helpers. It skips a leading time stamp, then looks at the next byte: `<` means a message, `*` and a blank mean an action, and `-` means a notice. The trouble is that a row's text does not say who wrote it. Any line that begins with an asterisk and a blank has the same shape as an action, and `FindNick` cannot tell the two apart.

Take the row "* Connection closed". At present, with `carried` false, `from` is 2 and `NickEnd` stops at the blank at 12, so "Connection" becomes a `SpanNick` span with a nickname's colour. Under the new lines, a caller that has no speaker for this row passes 0 and 0. `SpeakerSpan` returns false because `to <= from`, the scan finds no address, and the count is 0.

The guess also fails in the other direction. For "-jean-luc- hello", `NickEnd` starts at 1 and stops at the first hyphen, at 5. The byte after it is `l` and not a blank, so it returns -1 and the row gets no nickname. With the range 1 to 9 the new code marks exactly "jean-luc" and asks `NickColour` for that whole name. The special case for "server" is a similar compromise: it hides a notice from any member who has that name.

I could keep the parser as a fallback for an empty range, but that would bring the false positives straight back. The header says that an empty range means there is no speaker, so "none given" has to be a final answer and not an invitation to guess. For that reason the stamp, bracket, asterisk and hyphen rules all go. What is left is a small helper, `SpeakerSpan`, that checks the range and builds the span.

The range needs a check because it arrives separately from the text. A negative `from`, an empty range or a `to` beyond the row's length gives no nickname. I considered clamping `to` to the row's end, but then `NickColour` would receive only part of the name. The header of `NickColour` promises the same colour in the console and on the member's label, and a shortened name could break that promise. A missing colour is better than a misleading one.

The name is copied because `NickColour` takes a terminated string and the name sits in the middle of the row. The present code copies into a buffer of `kMaxNick + 1` bytes, which works because `NickEnd` rejects names longer than 64 bytes. With the range supplied by the caller, that limit has no purpose here, and cutting a long name would again risk a different colour. A `std::string` holds the name at any length and needs only one more standard include.

The address scan needs some thought as well. Today it begins at `out[0].to` when a nickname was found, so an address before the nickname is skipped. That hardly matters while the nickname can follow only a stamp and a marker, but a caller can now put the speaker anywhere in the row. The header promises every address, in order. I therefore scan from byte 0 and emit the speaker's span when `i` reaches `speaker.from`, then continue after the name. A name that itself looks like an address is then marked only as a name.

Scanning from the start creates one new risk, which is an address that runs into the name because no blank separates them. `AddressEnd` gets a `limit` for this: `speaker.from` for an address that begins before the name, and the row's length otherwise. The limit never exceeds the length, so the separate test for the terminator can go. The existing check against `prefix` still drops an address that has nothing left after its prefix once it is cut at the name. Since an address ends at or before `speaker.from`, the loop cannot jump past the name.

The `max` limit now applies strictly in row order. If addresses before the name already fill `out`, the name is left out, which follows from "at most max spans, in order". With `kMaxRowSpans` at 8 this is an unlikely row. The guard for a null `row`, a null `out` or a `max` that is not positive stays as the first statement, so it runs before `strlen` reads the row.

The tests for this function still pass `carried`, a form that the header does not declare, so they have to move to the range form. They should pin down that "<Alice> hi" with 1 and 6 gives one nickname span, and that the same row with 0 and 0 gives none. Further cases should cover the hyphenated notice, a range past the end of the row, a name longer than 64 bytes, an address on each side of the name, and an address that touches the name. I also need to check that whoever adds rows supplies offsets into the final text, with any time stamp included, because nothing here corrects them.

@@ -1,55 +1,18 @@
-// Finding the speaker's nickname and the web addresses in a console row, for their colours and clicks.
+// Marking the speaker's nickname and finding the web addresses in a console row, for their colours
+// and clicks.
 #include "console/row_spans.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kMaxNick = 64;
-
-bool IsDigitOrColon(char c) { return (c >= '0' && c <= '9') || c == ':'; }
-
-// "[12:34] " (any digits and colons) before the text: its length, else 0.
-int StampLength(const char* row) {
-  if (row[0] != '[') return 0;
-  int i = 1;
-  while (i < 12 && IsDigitOrColon(row[i])) ++i;
-  return i > 1 && row[i] == ']' && row[i + 1] == ' ' ? i + 2 : 0;
-}
-
-bool NickByte(char c) { return c != ' ' && c != '\0' && c != '<' && c != '>'; }
-
-// A nickname from start up to the closing byte, which a blank must follow; its end, or -1.
-int NickEnd(const char* row, int start, char close) {
-  int i = start;
-  while (i - start < kMaxNick && NickByte(row[i]) && row[i] != close) ++i;
-  if (i == start) return -1;
-  if (close == ' ') return row[i] == ' ' ? i : -1;
-  return row[i] == close && row[i + 1] == ' ' ? i : -1;
-}
-
-bool FindNick(const char* row, RowSpan* span) {
-  int at = StampLength(row), from = -1, to = -1;
-  if (row[at] == '<') {
-    from = at + 1;
-    to = NickEnd(row, from, '>');
-  } else if (row[at] == '*' && row[at + 1] == ' ') {
-    from = at + 2;
-    to = NickEnd(row, from, ' ');
-  } else if (row[at] == '-' && row[at + 1] != '>') {
-    from = at + 1;
-    to = NickEnd(row, from, '-');
-    // "-server- " stands before server text: it is no member's name.
-    if (to - from == 6 && std::strncmp(row + from, "server", 6) == 0) to = -1;
-    // "-alice:#room- ", a notice to a channel: the name ends at the colon (none has one).
-    for (int i = from; i < to; ++i)
-      if (row[i] == ':') to = i;
-  }
-  if (to <= from) return false;
-  char nick[kMaxNick + 1];
-  std::memcpy(nick, row + from, static_cast<std::size_t>(to - from));
-  nick[to - from] = '\0';
-  *span = RowSpan{from, to, SpanNick, NickColour(nick)};
+// The speaker's nickname at [from, to), as given with the row. An empty range names nobody, and so
+// does one not wholly inside the row: part of a name could get another colour than the member's.
+bool SpeakerSpan(const char* row, int length, int from, int to, RowSpan* span) {
+  if (from < 0 || to <= from || to > length) return false;
+  const std::string nick(row + from, static_cast<std::size_t>(to - from));
+  *span = RowSpan{from, to, SpanNick, NickColour(nick.c_str())};
   return true;
 }
 
@@ -74,25 +37,33 @@
   return c == ' ' || c == '(' || c == '<' || c == '[' || c == '"' || c == '\'';
 }
 
-// The address's end: up to a blank, without the punctuation that usually closes a sentence
-// or a bracket around the address.
-int AddressEnd(const char* row, int from) {
+// The address's end: up to a blank or the limit (at most the row's length), without the
+// punctuation that usually closes a sentence or a bracket around the address.
+int AddressEnd(const char* row, int from, int limit) {
   int end = from;
-  while (row[end] && row[end] != ' ' && row[end] != '\t') ++end;
+  while (end < limit && row[end] != ' ' && row[end] != '\t') ++end;
   while (end > from && std::strchr(".,;:!?'\")]>", row[end - 1])) --end;
   return end;
 }
 
 }  // namespace
 
-int FindRowSpans(const char* row, bool carried, RowSpan* out, int max) {
+int FindRowSpans(const char* row, int speakerFrom, int speakerTo, RowSpan* out, int max) {
   if (!row || !out || max <= 0) return 0;
+  const int length = static_cast<int>(std::strlen(row));
+  RowSpan speaker{};
+  const bool named = SpeakerSpan(row, length, speakerFrom, speakerTo, &speaker);
   int count = 0;
-  if (!carried && FindNick(row, &out[count])) ++count;
-  for (int i = count ? out[0].to : 0; row[i] && count < max; ++i) {
+  for (int i = 0; i < length && count < max; ++i) {
+    if (named && i == speaker.from) {
+      out[count++] = speaker;
+      i = speaker.to - 1;
+      continue;
+    }
     int prefix = WordStart(row, i) ? AddressPrefix(row + i) : 0;
     if (prefix == 0) continue;
-    int end = AddressEnd(row, i);
+    // An address before the name stops there, so that no two spans overlap.
+    int end = AddressEnd(row, i, named && i < speaker.from ? speaker.from : length);
     if (end - i <= prefix) continue;  // nothing after the prefix
     out[count++] = RowSpan{i, end, SpanLink, NickRgb{0, 0, 0}};
     i = end - 1;
